The opening comment of the memory gate exit tests promises that after every way out, the bound included, the gate is empty and memory handed to the leaving render goes on. The checks do not bear that out for the bound. The draining render only ever leaves by the host's abort, the last queued render only by failing alone or aborting, and the timed-wait case never looks at the gate afterwards. Please cover the bound running out while a render is held back, queued or draining. Cover a throwing abort query for the draining and last queued renders too. Keep the present checks.

The opening comment lists the ways a render leaves the gate without rendering, and the bound is one of them. It then states what must hold afterwards: nobody waiting, held back or counted as holding memory, and the memory handed to the leaver passed on. So the comment sets the standard for this work. Where a case exercises one exit and skips another that the comment names, the promise is only partly tested.

The draining case is the clearest example. Its render `big` waits with a query that returns `abort_big.load()` and with the bound `k10s`, and the test ends its wait by setting `abort_big`. The only result it accepts is `MemoryTurn::kAborted`. Nothing there makes `big` run out of time, and nothing makes its query throw, although in both situations `big` has already received memory that the next render needs.

The case about held back renders has the same limit. Its loop runs over `aborts` being false or true, so the last queued render either fails with the device to itself or is aborted. The rule under test, that all held back renders go in once the queue empties, should not depend on why the queue emptied. The bound and the throwing query are therefore two more reasons worth running through the same scene.

The timed-wait case is where a wait does last its bound: it checks that the wait took at least 300 ms and less than 450 ms, and that the host was asked between 4 and 10 times. Then it moves straight on to `SteadyCondition`. A gate that left the timed-out render in the queue, or kept a place counted for it, would pass these checks on time and count.

The gate's header says that places, positions in line and hand-backs are stack objects that give themselves back on every way out, so I expect the additional cases to pass as the program stands. They are still worth having. The wait reports being ready, out of time or aborted as separate outcomes, and a later change could easily treat one of them differently from the others.

I want the ways out to be data rather than more booleans. A small `WayOut` holds a name for the trace, the expected `MemoryTurn` and whether the query throws. Four constants cover failing alone, aborting, a throwing query and the bound. With four ways in one loop, nested conditionals on two or three flags would hide the scene, while a value that carries its own expectation keeps each loop body almost unchanged.

The query and the bound belong together, because between them they decide how a render leaves. `Departure` supplies both. Its query does nothing until `leaving` is set, then throws or answers true according to `way`. Its `bound()` is 2 s for the out-of-time way and `k10s` otherwise. Its `expect_left` joins the render, compares `threw` with `way.throws`, and compares the turn unless the query threw, since no turn is returned in that case.

The alternative is to copy the draining scene into one test per exit. That scene needs three brief renders ended in step, with a wait after each, and the copies would soon drift apart. Looping over the ways with `SCOPED_TRACE` follows what the held back case already does, and a failure still says which exit it belongs to.

Take the draining scene with its numbers. The device has 10 units, the long render holds 3 and the brief ones hold 2 each, so 1 unit is free. As the brief renders end, 3, 5 and then 7 units are free, while `big` needs 10 and `middle` needs 5. Today `big` then returns `kAborted` and `middle` must end within 2 s. With the bound as the way out, `big` must return `kWaitedTooLong` and `middle` must still end within 2 s while the long render holds its 3.

For the held back scene, the queued render needs 11 units of 10, so it can never fit. Today, with `aborts` true, it must return `kAborted` and both later renders must then be inside together. With the bound as the way out, the holder keeps its unit, the queued render must return `kWaitedTooLong`, and `one` and `two` must meet inside in just the same way. With a throwing query, `queued.threw` must be true instead.

The remaining gap is a render that times out without any memory having come to it. One new test covers both positions. A render second in the queue has a bound of 200 ms and must return `kWaitedTooLong`, leaving one render waiting. A newcomer held back behind the queue gets the same bound and must leave nobody held back. Another newcomer then waits, the holder ends, and both the first queued render and that newcomer must run.

The journal makes this test stricter. The second render's later attempts would write its name again, and the held back render would write its own name if it were let in at all. Expecting exactly holder, waiter, second and later therefore shows that neither timed-out render makes an attempt after its bound. Checking the return values alone would miss that.

Timing needs some care, because a bound cannot be triggered on demand as an abort can. In the draining and held back scenes the render must still be in line when the test has finished its setup, which consists of a few thread handovers, so 2 s should leave ample room. A stalled machine would most likely fail one of the setup assertions rather than pass wrongly. The price is about 2 s of waiting in each of these two cases. The new test needs no such margin, since its two renders only have to time out, so 200 ms is enough there.

The timed-wait case needs just a few more checks. After the timeout nobody must be waiting and one place must be held, which is the holder's. Once the holder has ended, `expect_empty` must pass, and that includes a run with a bound of 0 that fits only alone. Two comments change as well: the opening one now says where the bound runs out, and the draining one says that the render leaves rather than aborts. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every way a render leaves the memory gate other than by rendering: the
 // host's abort while memory comes to it, a draining render that gives up, an
-// abort query or an attempt that throws, the bound. After each the gate
+// abort query or an attempt that throws, the bound running out while the
+// render is held back, queued or draining. After each the gate
 // must be empty (nobody waiting, held back or counted as holding memory)
 // and a render that fits only with the device to itself must run at once;
 // a render that left must pass on the memory handed to it. The
@@ -39,6 +40,43 @@
       if (throws) throw std::runtime_error("host");
       return answer;
     };
+  }
+};
+
+// A way a queued render leaves without rendering: what its turn says, or
+// that its host's query throws (no turn is returned then).
+struct WayOut {
+  const char* name;
+  MemoryTurn turn;
+  bool throws;
+};
+const WayOut kFailsAlone{"it fails alone", MemoryTurn::kNoRoomAlone, false};
+const WayOut kAborts{"it aborts", MemoryTurn::kAborted, false};
+const WayOut kQueryThrows{"its query throws", MemoryTurn{}, true};
+const WayOut kOutOfTime{"its bound runs out", MemoryTurn::kWaitedTooLong, false};
+
+// The abort query and the bound of a render that leaves by `way`: the query
+// acts once `leaving` is set; a short bound runs out by itself, late enough
+// for the test to set its scene first.
+struct Departure {
+  const WayOut way;
+  std::atomic<bool> leaving{false};
+  explicit Departure(const WayOut& way_out) : way(way_out) {}
+  std::function<bool()> query() {
+    return [this] {
+      if (leaving && way.throws) throw std::runtime_error("host");
+      return leaving && way.turn == MemoryTurn::kAborted;
+    };
+  }
+  DeviceMemoryGate::Duration bound() const {
+    return way.turn == MemoryTurn::kWaitedTooLong ? DeviceMemoryGate::Duration(2s) : k10s;
+  }
+  void expect_left(Render& render) const {
+    const MemoryTurn turn = render.join();
+    EXPECT_EQ(render.threw, way.throws);
+    if (!way.throws) {
+      EXPECT_EQ(turn, way.turn);
+    }
   }
 };
 
@@ -140,37 +178,40 @@
 // A render whose retries failed twice takes every hand-back; when it gives
 // up, what came to it is free and goes on. On a device of 10 units, a long
 // render holds 3; the draining render needs 10, and the render queued behind
-// it needs 5: with 7 free once the draining render aborts, that render
+// it needs 5: with 7 free once the draining render leaves, that render
 // retries at once and fits, the long render still holding.
 TEST(DeviceMemoryGateExits, ADrainingRenderThatGivesUpPassesOnWhatCameToIt) {
-  DeviceMemoryGate gate;
-  UnitDevice device(10);
-  Journal journal;
-  Holder long_render(gate, device, 3, journal, "long");
-  std::vector<std::unique_ptr<Holder>> brief;
-  for (const char* name : {"b1", "b2", "b3"}) brief.push_back(std::make_unique<Holder>(gate, device, 2, journal, name));
-  std::atomic<int> started{0}, big_attempts{0};
-  std::atomic<bool> abort_big{false};
-  Render big(gate, queue_in_turn(gate, started, 2, 0, journal, "big", [&](bool alone) {
-    ++big_attempts;
-    return attempt_on(device, 10, journal, "big")(alone);
-  }), [&] { return abort_big.load(); }, k10s);
-  Render middle(gate, queue_in_turn(gate, started, 2, 1, journal, "middle", attempt_on(device, 5, journal, "middle")),
-                std::function<bool()>{}, k10s);
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
-  // Each retry must have ended before the next brief render ends, so that
-  // the big render, not retrying, is the one in line.
-  for (int b = 0; b < 3; ++b) {
-    brief[b]->end();
-    ASSERT_TRUE(eventually([&] { return big_attempts == b + 1 && gate.holding() == 3 - b; }));
-  }
-  EXPECT_EQ(device.free(), 7);
-  abort_big = true;
-  EXPECT_EQ(big.join(), MemoryTurn::kAborted);
-  EXPECT_TRUE(middle.ended.wait(2s)) << "the memory handed to the draining render came to no one";
-  EXPECT_EQ(middle.join(), MemoryTurn::kRan);
-  EXPECT_EQ(long_render.end(), MemoryTurn::kRan);
-  expect_empty(gate);
+  for (const WayOut& way : {kAborts, kQueryThrows, kOutOfTime}) {
+    SCOPED_TRACE(way.name);
+    DeviceMemoryGate gate;
+    UnitDevice device(10);
+    Journal journal;
+    Holder long_render(gate, device, 3, journal, "long");
+    std::vector<std::unique_ptr<Holder>> brief;
+    for (const char* name : {"b1", "b2", "b3"}) brief.push_back(std::make_unique<Holder>(gate, device, 2, journal, name));
+    std::atomic<int> started{0}, big_attempts{0};
+    Departure departure(way);
+    Render big(gate, queue_in_turn(gate, started, 2, 0, journal, "big", [&](bool alone) {
+      ++big_attempts;
+      return attempt_on(device, 10, journal, "big")(alone);
+    }), departure.query(), departure.bound());
+    Render middle(gate, queue_in_turn(gate, started, 2, 1, journal, "middle", attempt_on(device, 5, journal, "middle")),
+                  std::function<bool()>{}, k10s);
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+    // Each retry must have ended before the next brief render ends, so that
+    // the big render, not retrying, is the one in line.
+    for (int b = 0; b < 3; ++b) {
+      brief[b]->end();
+      ASSERT_TRUE(eventually([&] { return big_attempts == b + 1 && gate.holding() == 3 - b; }));
+    }
+    EXPECT_EQ(device.free(), 7);
+    departure.leaving = true;
+    departure.expect_left(big);
+    EXPECT_TRUE(middle.ended.wait(2s)) << "the memory handed to the draining render came to no one";
+    EXPECT_EQ(middle.join(), MemoryTurn::kRan);
+    EXPECT_EQ(long_render.end(), MemoryTurn::kRan);
+    expect_empty(gate);
+  }
 }
 
 // A draining render given memory while it sleeps, a turn already waiting for
@@ -216,14 +257,14 @@
 // Once the last queued render leaves, by failing alone or by giving up,
 // every render held back goes in, not only the first.
 TEST(DeviceMemoryGateExits, WhenTheLastQueuedRenderLeavesAllHeldBackGoIn) {
-  for (const bool aborts : {false, true}) {
-    SCOPED_TRACE(aborts ? "it aborts" : "it fails alone");
+  for (const WayOut& way : {kFailsAlone, kAborts, kQueryThrows, kOutOfTime}) {
+    SCOPED_TRACE(way.name);
     DeviceMemoryGate gate;
     UnitDevice device(10);
     Journal journal;
     auto holder = std::make_unique<Holder>(gate, device, 1, journal, "holder");
-    std::atomic<bool> abort_it{false};
-    Render queued(gate, attempt_on(device, 11, journal, "queued"), [&] { return abort_it.load(); }, k10s);
+    Departure departure(way);
+    Render queued(gate, attempt_on(device, 11, journal, "queued"), departure.query(), departure.bound());
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
     std::atomic<int> inside{0};
     const auto together = [&] {
@@ -233,11 +274,10 @@
     Render one(gate, attempt_on(device, 1, journal, "later", together), std::function<bool()>{}, k10s);
     Render two(gate, attempt_on(device, 1, journal, "later", together), std::function<bool()>{}, k10s);
     ASSERT_TRUE(eventually([&] { return gate.held_back() == 2; }));
-    if (aborts)
-      abort_it = true;
-    else
+    departure.leaving = true;
+    if (way.turn == MemoryTurn::kNoRoomAlone)
       holder->end();  // the queued render then tries alone and cannot fit
-    EXPECT_EQ(queued.join(), aborts ? MemoryTurn::kAborted : MemoryTurn::kNoRoomAlone);
+    departure.expect_left(queued);
     EXPECT_EQ(one.join(), MemoryTurn::kRan);
     EXPECT_EQ(two.join(), MemoryTurn::kRan);
     holder.reset();
@@ -331,6 +371,34 @@
   expect_empty(gate);
 }
 
+// The bound running out takes a waiting render out of line, queued without
+// a turn or held back, and it makes no attempt after that: the renders after
+// it are let in and handed memory as before.
+TEST(DeviceMemoryGateExits, ARenderOutOfTimeWhileWaitingLeavesNothingBehind) {
+  DeviceMemoryGate gate;
+  UnitDevice device(10);
+  Journal journal;
+  auto holder = std::make_unique<Holder>(gate, device, 1, journal, "holder");
+  // First and second in the queue.
+  std::atomic<int> started{0};
+  Render waiter(gate, queue_in_turn(gate, started, 2, 0, journal, "waiter", fits_only_alone),
+                std::function<bool()>{}, k10s);
+  Render second(gate, queue_in_turn(gate, started, 2, 1, journal, "second", attempt_on(device, 1, journal, "second")),
+                std::function<bool()>{}, 200ms);
+  EXPECT_EQ(second.join(), MemoryTurn::kWaitedTooLong);
+  EXPECT_EQ(gate.waiting(), 1u);
+  // Held back.
+  EXPECT_EQ(gate.run(attempt_on(device, 1, journal, "held back"), {}, 200ms), MemoryTurn::kWaitedTooLong);
+  EXPECT_EQ(gate.held_back(), 0u);
+  Render later(gate, attempt_on(device, 1, journal, "later"), std::function<bool()>{}, k10s);
+  ASSERT_TRUE(eventually([&] { return gate.held_back() == 1; }));
+  holder->end();
+  EXPECT_EQ(waiter.join(), MemoryTurn::kRan);
+  EXPECT_EQ(later.join(), MemoryTurn::kRan);
+  EXPECT_EQ(journal.read(), (std::vector<std::string>{"holder", "waiter", "second", "later"}));
+  expect_empty(gate);
+}
+
 // An attempt that throws on a retry, after its render queued, takes the
 // render out of the queue before the exception goes on.
 TEST(DeviceMemoryGateExits, AnAttemptThatThrowsOnARetryLeavesTheQueue) {
@@ -370,6 +438,10 @@
   EXPECT_LT(waited, 450ms);
   EXPECT_GE(asked, 4);
   EXPECT_LE(asked, 10) << "the waiting render spun";
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.holding(), 1) << "only the holder has a place";
+  EXPECT_EQ(holder.end(), MemoryTurn::kRan);
+  expect_empty(gate);
 
   std::mutex mutex;
   SteadyCondition condition;
